While a race day is being saved, the pauses let the screen take input. The name box and the ready-made names ①・② still change the name, so 保存しました can appear beside a name the day was not saved under. The save box also keeps offering to save, and its clicks do nothing.

From the click until the save ends, the name should stay fixed, also if the screen is opened again. Text still being composed at the click should count as part of the name. The save box should say which part of the work is running and show that it advances. Afterwards the name can be edited again, and the box makes its usual offer.

`SaveScreen::saveDay` works in two parts. It first opens the racer list and has it build Ban10.csv, then it calls `::saveDay`, which stores the day. Both parts call `platform.letEventsRun()`, so clicks and key presses reach the screen in the middle of a save. The present code guards against one result of that: `m_saving` stops a second click on the save box from starting a second save.

The name has no such guard. The four connections for ①, ② and their labels call `m_name->setText` whatever the screen is doing. Typing is also accepted, and the `textChangedByUser` handler writes it straight into `state.dayName`. So the name can change at any pause, although the user settled it by clicking save.

The effect depends on which pause it is. The name is read from the box only after the CSV part, so a change during that part decides the name of the saved day. If the box holds 新春杯 at the click and ３ is typed in the first pause, the day is stored as 新春杯３. With the new lines the box refuses the ３, and the day is stored as 新春杯.

In the second part the name has already been handed over. Say the box holds レース00.01.11 and the user clicks ② during a pause in `::saveDay`, when ② stands for レース00.01.12. The present code puts レース00.01.12 into the box, and 保存しました then appears beside a name the day was not saved under. With the new lines the click does nothing, and the box still reads レース00.01.11 when the notice appears.

There is a further doubt about the present call, because it passes `app.state.dayName` itself. If `::saveDay` takes that argument by reference, typing in a pause could change the name under the running work. I still have to check its signature, but a local `dayName` removes the question at no cost, so I pass that and also store it in the state as before.

To lock the box I use `setReadOnly` rather than `setEnabled(false)`. Disabling a widget that has the focus moves the focus elsewhere, and the user would have to click back into the name after a refusal. A read-only box keeps its focus and its colours, and it still accepts `setText` from the program. The ready-made names go through `setText`, so they need their own check on `m_saving`. I put that check in one small lambda that makes all four connections.

Read-only mode has one trap for Japanese input. Clicking the save box does not take the focus from the name box, so the user may still have text under composition. Qt switches the input method off for a read-only text box, and that text would probably be lost. I therefore commit the composition before locking, if the box has the focus. The composed text then becomes part of the name, which is what someone who has just clicked save expects.

The second complaint is that the save box goes on offering to save while its clicks are ignored. I let it say `[CSV]ファイルを作成しています` during the first part and `データを保存しています` during the second. Each pause in `::saveDay` also adds a ・ on a line below, up to five, and the next pause clears the row. I do not show a percentage, because the callback carries no total and any figure would be invented.

The text has to be painted when it is set. Building the CSV or copying a file may take a while before events run again, and a mere `update()` would wait for that. So `tell` calls `repaint()` on the label. The box stays visible and enabled throughout, and a second click still reaches the existing `m_saving` check and returns there.

The lock and the text must be undone on every way out of `saveDay`: success, a refused CSV, a refused save, and the returns after `if (!self)`. Undoing them by hand at each exit is easy to forget, so a local object, `SaveUnderWay`, does it in its destructor. It is file-local and needs no new member in the class. It keeps the offer text it found in the box and puts that back, so the wording stays in one place, in the constructor of the screen.

The `self` checks exist because a pause may close the screen, and then the name box and the save box go with it. `SaveUnderWay` outlives them in that case, since it is a local of the running function. It therefore holds both controls through `QPointer`, and `tell` and the destructor skip a control that is gone. The callback can call `step()` without a check of its own for the same reason.

`App::open` runs `setUp` at each opening, also for a screen that is already loaded. If that happens in a pause, the rest of `setUp` probably fills in today's name again and resets the notices, and it would do so through `setText`, which a read-only box accepts. So `setUp` returns after setting the venue caption and the focus when `m_saving` is true. The running save then keeps its name and its display.

I also move the CSV step into a function of its own, `csvRefusal`, which returns the lines to show, or none when the file was written. `saveDay` then reads as its two announced parts. The order of that step stays as it is: the list is opened, events run, the file is built, the failure text is fetched, and only then is the list closed. The refusal still starts with `[CSV]ファイルを作れません`, followed by the list's own reason if there is one, and the day folder is still left alone without a CSV.

A test can drive all this through a fake `Platform` whose `letEventsRun` acts on the screen. In a pause it should type into `Text1`, click `Label6`, `lbl1`, `Label7` and `lbl2`, and open the screen again, and then find the name, the stored folder and `state.dayName` unchanged. It should read the text of `lblHozon` in both parts, and check after a success and after a refusal that the box is editable and the offer is back. Closing the screen in a pause of each part should also end without a crash.

@@ -10,6 +10,8 @@
 #include "common/venue_table.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,95 @@
 const QString kExampleMeeting = QStringLiteral("新春杯");
 // A name that cannot name a day folder, and the way on.
 const QString kNameRefused = QStringLiteral("この名前は使えません。別の名前を入れてください");
+// What the save box tells in place of its offer while a save runs: the part under way.
+const QString kBuildingCsv = QStringLiteral("[CSV]ファイルを作成しています");
+const QString kStoringDay = QStringLiteral("データを保存しています");
+// The most marks in the row below that text; the row starts again after them.
+constexpr int kMostMarks = 5;
+
+// The save screen's controls while a save runs. The name box takes no typing, so the name on the
+// screen stays the one the day is saved under, and the save box tells the part under way. Both
+// are as before once this ends, however the save went. A pause of the save may close the screen,
+// so the controls may be gone before this is.
+class SaveUnderWay {
+public:
+    SaveUnderWay(MultiLineBox* name, ClickableLabel* saveBox)
+        : m_name(name), m_saveBox(saveBox), m_offer(saveBox->text())
+    {
+        // Text that the input method is still composing goes into the name first: a box that
+        // takes no typing would drop it.
+        if (name->hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        name->setReadOnly(true);
+    }
+
+    ~SaveUnderWay()
+    {
+        if (m_name)
+            m_name->setReadOnly(false);
+        if (m_saveBox)
+            m_saveBox->setText(m_offer);
+    }
+
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+    // Tells the part that begins now.
+    void begin(const QString& part)
+    {
+        m_part = part;
+        m_marks = 0;
+        tell();
+    }
+
+    // Shows at a pause within the part that the work goes on.
+    void step()
+    {
+        m_marks = m_marks < kMostMarks ? m_marks + 1 : 0;
+        tell();
+    }
+
+private:
+    // Painted at once: the work that follows may take long before it lets events run.
+    void tell()
+    {
+        if (!m_saveBox)
+            return;
+        QString text = m_part;
+        if (m_marks > 0)
+            text += QChar(u'\n') + QString(m_marks, QChar(u'・'));
+        m_saveBox->setText(text);
+        m_saveBox->repaint();
+    }
+
+    QPointer<MultiLineBox> m_name;
+    QPointer<ClickableLabel> m_saveBox;
+    const QString m_offer;
+    QString m_part;
+    int m_marks = 0;
+};
+
+// Has the racer list build Ban10.csv and closes the list again. Empty when the file was written;
+// otherwise the lines that tell why not.
+QStringList csvRefusal(App& app)
+{
+    bool built = false;
+    QString failure;
+    QPointer<Screen> list = app.open(forms::kRacerList);
+    app.platform().letEventsRun();
+    if (auto* builder = dynamic_cast<CsvBuilder*>(list.data())) {
+        built = builder->buildCsvFile();
+        if (!built)
+            failure = builder->csvFailure();
+    }
+    app.close(forms::kRacerList);
+    if (built)
+        return {};
+    QStringList reasons{QStringLiteral("[CSV]ファイルを作れません")};
+    if (!failure.isEmpty())
+        reasons << failure;
+    return reasons;
+}
 } // namespace
 
 SaveScreen::SaveScreen(App& app) : Screen(app, forms::kSave)
@@ -59,6 +150,7 @@
                               1440, 4680, 3135, 375, yellow, darkOrange, 14.25, centred);
     example->setWordWrap(false); // one line, as high as the label
     m_venue = makeLabel(this, "lblRaceBA", QString(), 240, 5400, 1935, 495, blue, green, 18, centred);
+    // The offer to save; while a save runs, SaveUnderWay has the box tell the part under way.
     m_saveBox = makeClickableLabel(this, "lblHozon",
                                    QStringLiteral("    保存します  [CSV]ファイルを未作成の場合はここで作成します"), 960,
                                    6120, 2175, 1215, blue, orange, 14.25, Qt::AlignLeft | Qt::AlignTop);
@@ -77,10 +169,18 @@
     setTabOrder(m_name, close);
     setTabOrder(close, end);
 
-    connect(one, &ClickableLabel::clicked, this, [this] { m_name->setText(m_today->text()); });
-    connect(m_today, &ClickableLabel::clicked, this, [this] { m_name->setText(m_today->text()); });
-    connect(two, &ClickableLabel::clicked, this, [this] { m_name->setText(m_tomorrow->text()); });
-    connect(m_tomorrow, &ClickableLabel::clicked, this, [this] { m_name->setText(m_tomorrow->text()); });
+    // A click on a ready-made name or its number puts the name into the box, but not while a save
+    // runs: the name is settled then.
+    const auto offerName = [this](ClickableLabel* label, ClickableLabel* name) {
+        connect(label, &ClickableLabel::clicked, this, [this, name] {
+            if (!m_saving)
+                m_name->setText(name->text());
+        });
+    };
+    offerName(one, m_today);
+    offerName(m_today, m_today);
+    offerName(two, m_tomorrow);
+    offerName(m_tomorrow, m_tomorrow);
     connect(m_name, &MultiLineBox::textChangedByUser, this, [this] { this->app().state.dayName = m_name->text(); });
     connect(m_name, &QPlainTextEdit::textChanged, this, &SaveScreen::offerSaveAgain);
     connect(m_failed, &ClickableLabel::clicked, this, &SaveScreen::offerSaveAgain);
@@ -102,6 +202,9 @@
     if (const auto caption = venueCaption(app().state.venueCode))
         m_venue->setText(*caption);
     App::focus(m_name);
+    // Opened again while a save runs: the name is settled, and the save itself shows how it went.
+    if (m_saving)
+        return;
 
     ProjectState& state = app().state;
     const DayNames names = dayNamesFor(app().platform().today());
@@ -119,43 +222,36 @@
 
 void SaveScreen::saveDay()
 {
-    // The pauses below let the screen's events run; a second click meanwhile starts no second save.
+    // The pauses below let the screen's events run; a second click meanwhile starts no second
+    // save, and the name stays as it was at the click.
     if (m_saving)
         return;
     m_saving = true;
     App& app = this->app();
     Platform& platform = app.platform();
     QPointer<SaveScreen> self(this);
+    SaveUnderWay underWay(m_name, m_saveBox);
     platform.beep();
 
     // Ban10.csv is built again at every save, also after the list's CSV button: the table may
     // have changed since, and for the same table the file is the same byte for byte.
-    bool csvBuilt = false;
-    QString csvFailure;
-    {
-        QPointer<Screen> list = app.open(forms::kRacerList);
+    underWay.begin(kBuildingCsv);
+    const QStringList csvReasons = csvRefusal(app);
+    if (!self)
+        return;
+
+    const QString dayName = m_name->text();
+    app.state.dayName = dayName;
+    // A day is saved whole or not at all: without its CSV the day folder is not touched.
+    if (!csvReasons.isEmpty()) {
+        showFailure(csvReasons);
+        return;
+    }
+    underWay.begin(kStoringDay);
+    const SaveDayResult result = ::saveDay(app.paths, app.state.venueCode, dayName, [&platform, &underWay] {
+        underWay.step();
         platform.letEventsRun();
-        if (auto* builder = dynamic_cast<CsvBuilder*>(list.data())) {
-            csvBuilt = builder->buildCsvFile();
-            if (!csvBuilt)
-                csvFailure = builder->csvFailure();
-        }
-        app.close(forms::kRacerList);
-    }
-    if (!self)
-        return;
-
-    app.state.dayName = m_name->text();
-    // A day is saved whole or not at all: without its CSV the day folder is not touched.
-    if (!csvBuilt) {
-        QStringList reasons{QStringLiteral("[CSV]ファイルを作れません")};
-        if (!csvFailure.isEmpty())
-            reasons << csvFailure;
-        showFailure(reasons);
-        return;
-    }
-    const SaveDayResult result =
-        ::saveDay(app.paths, app.state.venueCode, app.state.dayName, [&platform] { platform.letEventsRun(); });
+    });
     if (!self)
         return;
     if (result.ok()) {
